When a firmware signing key file holds no readable PEM public key, the refusal says only that and names the path. An operator who installs a certificate, a DER export, a damaged key or an empty file gets the same sentence each time and has to inspect the file by hand to find the mistake. Please make this refusal also state the reason, including the type of the first PEM block when no public key block is present. Which keys are accepted or refused must not change, and the existing wording should stay intact, with the reason after the path.

parseKey reports one sentence, "holds no PEM public key: " followed by shownPath, in three different situations. The first is a text whose size exceeds the maximum of int, the second is a null result from PEM_read_bio_PUBKEY, and the third is a failure of i2d_PUBKEY to produce a DER encoding. The sentence is the same in each case, so it does not tell the operator which one occurred.

The second situation matters most, because it covers several ordinary mistakes. The comment above the PEM_read_bio_PUBKEY call already says that a certificate or another kind of block yields no key. A key exported as DER, a truncated PUBLIC KEY block and an empty file end in the same branch. Each needs a different remedy: extract the key, convert it, copy it again, or find out why nothing was written. The declaration of checkFirmwarePublicKeyPem also promises that the error says what the text holds, and this branch does not keep that promise.

Accepting more input would be the alternative, for example by taking the public key out of a certificate. I decide against that. It would widen what can become a trust anchor, and it would raise questions about validity dates and issuers that a bare key does not have. The need here is a better explanation of a refusal, so the set of accepted keys should stay exactly as it is.

I also do not want to put OpenSSL's own error string into the message. Those strings describe decoder internals and may differ between library versions. An operator gains more from reading that the first block is a CERTIFICATE. The text itself carries that information in its BEGIN line, so a short scan of the text is enough.

The reason goes in parentheses after the path. The sentence up to and including the path therefore stays as it is, and a check that looks for that part as a substring still matches. A check that compares the whole message for equality would notice the suffix, so I should look for such comparisons in the existing tests. One small function, noPublicKeyError, builds the sentence for all three branches so that they cannot drift apart.

noKeyReason works out the explanation for the null key branch. It first handles a text made up only of spaces, tabs and line ends, which includes the empty text. Next it looks for BEGIN lines through nextPemLabel. If some block is labelled PUBLIC KEY, the right explanation is that this block cannot be decoded, even when another block comes before it. Naming a leading certificate in that case would send the operator after the wrong problem. Only when no label is PUBLIC KEY does the message name the first one.

For a text without a usable BEGIN line, I want to recognise a DER public key reliably. Testing the first byte for 0x30 is too weak, because that byte is also the ASCII character 0, and an arbitrary text may begin with it. Asking d2i_PUBKEY to decode the bytes is a real test, and the function comes from the same library and header family as i2d_PUBKEY, which parseKey already calls. The decoded key is held in a local PkeyPtr and released when the function returns, so it never reaches the caller's key. The branch still returns false. The size cast is safe, because parseKey has already refused any text above the maximum of int. Entries that the failed decoding leaves in the error queue are removed by the clearErrors guard, whose destructor runs on every return from parseKey.

A label comes from a file that may hold anything, and it ends up in an error message. For that reason nextPemLabel accepts only capital letters, digits and spaces, and at most 40 characters. A BEGIN line with a label outside those limits is skipped and the scan goes on. If nothing acceptable remains and the bytes are not a DER public key, the reason is "it holds no usable PEM block". That wording stays true when a block with a strange label exists. A BEGIN marker without closing dashes ends the scan, since no label can be read from it.

Take a certificate at /etc/ota/site.pem. Today the error is "Firmware signature key file holds no PEM public key: /etc/ota/site.pem". With the new code it is the same sentence followed by " (its first PEM block is CERTIFICATE, not PUBLIC KEY)". The return value is false both times, and no fingerprint is produced.

Now take a zero-byte file at the same path. Today it gives exactly the same error as the certificate. Afterwards the suffix is " (it is empty or blank)". A file with a PUBLIC KEY block whose base64 was cut short ends in " (its PUBLIC KEY block cannot be decoded)", and a DER export of a P-256 key ends in " (it holds a DER public key; convert it to PEM)".

The other two branches get fixed reasons. An oversized text is reported as too long to parse, and a key that i2d_PUBKEY cannot encode is reported as such. Both are probably very rare, but if they kept the bare sentence, an operator could not tell them apart from a wrong file. The private key refusal runs before all of this and keeps its own message, so a text containing that marker never reaches the label scan.

Tests can go through checkFirmwarePublicKeyPem, which takes a text and a shown path and needs no files. They should pin down the suffix for a certificate, an empty text, a blank text, a DER public key, a damaged PUBLIC KEY block and plain prose. One case should put a certificate before a damaged PUBLIC KEY block, because that fixes the order of the two explanations. Another should use a label with lowercase letters or more than 40 characters and check that the label does not appear in the message. Every case should also assert that the result is false and that the old sentence with the path is still contained in the error.

@@ -5,7 +5,9 @@
  * parses every text with parseKey, which also derives each key's fingerprint from its DER
  * encoding. The resulting CFirmwareTrust keeps the keys in load order, and verifyDigest tries them
  * in that order. OpenSSL objects are owned by unique_ptr with their own free functions, and a
- * guard empties the OpenSSL error queue on every exit from parsing and verification.
+ * guard empties the OpenSSL error queue on every exit from parsing and verification. A text without
+ * a readable PEM public key is refused with the reason after the path, such as the type of the PEM
+ * block it holds instead.
  */
 #include "firmware/firmware_trust.h"
 
@@ -48,6 +50,13 @@
 
 constexpr std::string_view kPrefix = "Firmware signature key file ";
 
+// A PEM block opens with "-----BEGIN <label>-----". Only labels of these characters and up to this
+// length are repeated in a message, since the text may hold anything.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr std::size_t kMaxPemLabelLength = 40;
+
 // A failed parse or verification leaves entries in OpenSSL's per-thread error queue; they must
 // not surface in an unrelated later call on the same thread.
 struct S_ClearOpenSslErrors
@@ -66,6 +75,61 @@
         return "unknown";
     }
     return std::string(name, length);
+}
+
+// The label of the next usable BEGIN line at or after position, which moves past that label; empty
+// when there is none.
+std::string_view nextPemLabel(std::string_view text, std::size_t& position)
+{
+    while ((position = text.find(kPemBegin, position)) != std::string_view::npos)
+    {
+        position += kPemBegin.size();
+        const std::size_t end = text.find(kPemDashes, position);
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        const std::string_view label = text.substr(position, end - position);
+        position = end;
+        if (!label.empty() && label.size() <= kMaxPemLabelLength &&
+            label.find_first_not_of(kPemLabelCharacters) == std::string_view::npos)
+        {
+            return label;
+        }
+    }
+    return {};
+}
+
+// Says why no PEM public key could be read from text; parseKey has already bounded its size.
+std::string noKeyReason(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    {
+        return "it is empty or blank";
+    }
+    std::size_t position = 0;
+    const std::string_view first = nextPemLabel(text, position);
+    if (first.empty())
+    {
+        // Decoded only to name the mistake; the key is discarded and the text stays refused.
+        const unsigned char* der = reinterpret_cast<const unsigned char*>(text.data());
+        const PkeyPtr derKey(d2i_PUBKEY(nullptr, &der, static_cast<long>(text.size())));
+        return derKey ? "it holds a DER public key; convert it to PEM" : "it holds no usable PEM block";
+    }
+    // A damaged public key explains the failure better than another block before it.
+    for (std::string_view label = first; !label.empty(); label = nextPemLabel(text, position))
+    {
+        if (label == "PUBLIC KEY")
+        {
+            return "its PUBLIC KEY block cannot be decoded";
+        }
+    }
+    return "its first PEM block is " + std::string(first) + ", not PUBLIC KEY";
+}
+
+std::string noPublicKeyError(const std::string& shownPath, const std::string& reason)
+{
+    return std::string(kPrefix) + "holds no PEM public key: " + shownPath + " (" + reason + ")";
 }
 
 // Parses and checks one key; on success the key and its fingerprint.
@@ -84,7 +148,7 @@
     // BIO_new_mem_buf takes an int length, so a longer text is refused before the cast.
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     {
-        error = std::string(kPrefix) + "holds no PEM public key: " + shownPath;
+        error = noPublicKeyError(shownPath, "it is too long to parse");
         return false;
     }
     // A read-only memory BIO over pem's bytes; pem must outlive it.
@@ -99,7 +163,7 @@
     key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
     {
-        error = std::string(kPrefix) + "holds no PEM public key: " + shownPath;
+        error = noPublicKeyError(shownPath, noKeyReason(pem));
         return false;
     }
     const int type = EVP_PKEY_get_base_id(key.get());
@@ -138,7 +202,7 @@
     const int derLength = i2d_PUBKEY(key.get(), &der);
     if (derLength <= 0 || der == nullptr)
     {
-        error = std::string(kPrefix) + "holds no PEM public key: " + shownPath;
+        error = noPublicKeyError(shownPath, "its key cannot be encoded as DER");
         return false;
     }
     const CSha256::Digest digest = CSha256::digestOf(der, static_cast<std::size_t>(derLength));
